When the upgrade page draws its button, the upgrade case and the complete case each carry their own copy of the same steps: check that the button exists, set its style, set its label. The two copies can drift apart, and they bury the decision between the cases. Please state those steps once, while the page keeps showing the same button styles and labels as today.

At the end of the drawing code, the upgrade button is set up under one of two conditions. If `mayUpgrade` holds, the button gets `Style::DEFAULT` and the text for "building.upgrade". Otherwise, if `runs` holds, it gets `Style::COINS` and the text for "building.complete". Each branch wraps its two calls in its own `if (button)`, so the same check and the same pair of calls are written twice. Only the style and the text key differ, yet a reader has to compare both blocks to find that out. A later addition to the button's setup would also have to be made in both places.

I move the shared steps into a small function, `SetButtonState`, in the file's unnamed namespace beside the other helpers. It takes the button pointer, the style and the text key. A lambda inside the drawing code would also work, but the steps need nothing from the page apart from the pointer, and a free function keeps that code shorter. A private member would need a declaration in the header, which is not worth it for this. I also considered choosing the style and key with conditional expressions before a single call. However, there is a third case, neither `mayUpgrade` nor `runs`, in which the button must stay untouched, so that call would still need a guard.

The order of the conditions matters and stays as it is: `mayUpgrade` is tested first, and `runs` only after it. The countdown setup belongs to the `runs` branch and must not depend on the button. Today, with a null `button`, that branch skips the style and label but still goes on to read `next->dtEnd`. For this reason the early return for a null pointer sits inside the helper, where it ends only the button's setup. I pass the key rather than the finished text, so `Localization::Get` is still called only when there is a button to label.

Take `mayUpgrade` true and a button present. The present lines call `SetStyle` with `DEFAULT` and then `SetLabel` with the text for "building.upgrade", and the new call passes exactly these two values through the helper in the same order. Now take `mayUpgrade` false, `runs` true and `button` null. The present lines set neither style nor label and continue with `end`. Under the new lines the helper returns at once, and the branch continues with `end` in the same way.

A test should pin down the style and label for both cases, and also that a running job without a button still registers its countdown, which `HasCountdown` reports. Nothing else has to change: the helper is local to this file, and the `UpgradeButton2` setters keep receiving the same arguments. The builder's click listener calls `OnUpgradeButtonClick`, which does not depend on how the style and label are set.

@@ -46,6 +46,16 @@
         image->SetSprite(picture);
 }
 
+// The upgrade button's states differ just in style and label. Without a button nothing is done, and
+// the label is not looked up either.
+void SetButtonState(scene::ui::UpgradeButton2* button, scene::ui::UpgradeButton2::Style style, const char* labelKey)
+{
+    if (!button)
+        return;
+    button->SetStyle(style);
+    button->SetLabel(Localization::Get(labelKey));
+}
+
 // Plain numbers, as the bar writes its value and maximum.
 std::string Plain(double value)
 {
@@ -150,15 +160,9 @@
 
     scene::ui::UpgradeButton2* button = btnUpgrade.Get();
     if (mayUpgrade) {
-        if (button) {
-            button->SetStyle(scene::ui::UpgradeButton2::Style::DEFAULT);
-            button->SetLabel(Localization::Get("building.upgrade"));
-        }
+        SetButtonState(button, scene::ui::UpgradeButton2::Style::DEFAULT, "building.upgrade");
     } else if (runs) {
-        if (button) {
-            button->SetStyle(scene::ui::UpgradeButton2::Style::COINS);
-            button->SetLabel(Localization::Get("building.complete"));
-        }
+        SetButtonState(button, scene::ui::UpgradeButton2::Style::COINS, "building.complete");
         const engine::DateTime end = next->dtEnd;
         // The previous timer is released first, since each redraw during a job comes through here
         // and registers a new one.
